The SOAP login misreads some envelopes. When a username or password is written as a CDATA section followed by plain text, or is interrupted by a comment, the correct value is refused as an invalid login. An element from a foreign namespace that shares a name with login, username or password can hide the real one, and a Body from a foreign namespace is accepted. Credentials should be read whole, and elements recognised by namespace as well as name, so that the simulator judges the envelope the client actually sent. Unqualified username and password elements, and indentation around a CDATA section, must keep working.

The login handler reads its request through two small steps: Child picks an element below a parent, and text().get() takes the value of username and password. Both are looser than the XML they read. Child compares only the local name, and text().get() returns only the first text or CDATA node of an element. Each shortcut is harmless for the plainest envelope and wrong for other valid ones.

The value problem is the one a real client is most likely to meet. The password element carries the password with the token directly behind it. A client that wraps a password with special characters in CDATA, and then appends the token as ordinary text, produces two sibling nodes inside the element. pugixml keeps them as two nodes, and xml_text works on the first one. The comment above the username says that an escaped password compares as sent, but that holds only while the value is a single node.

Take a configured password of p&w and a token of TOK, with the request holding <password><![CDATA[p&w]]>TOK</password>. Under the present lines password becomes p&w, which is compared with p&wTOK, so the reply is the INVALID_LOGIN fault although the credentials are correct. When both nodes are joined, password becomes p&wTOK and the comparison succeeds. The same split happens with a comment in the middle: the default parse options discard the comment, but the text before it and the text after it remain separate nodes.

The name problem comes from Child ignoring the namespace and returning the first match. The handler checks the namespace of the envelope, and it checks that of login after the lookup, but it never checks Body, username or password. Even the check on login comes too late: if the first login element under Body belongs to another vocabulary, Child returns that one, the check fails, and a proper login element behind it is never considered.

A second example shows this for a credential. Suppose login is in kPartnerNs and contains <x:username xmlns:x="urn:trace">abc</x:username>, followed by a username in kPartnerNs that holds the configured user. Today username is abc and the reply is INVALID_LOGIN. With a lookup that compares the namespace too, the first element is passed over and username is the configured user. The opposite error exists for Body: one declared in urn:trace that holds a correct login is accepted today, and it should get the existing fault that no operation is available.

I therefore give Child the namespace as a parameter and move the comparison into a helper, IsNamed, which tests the node type, the local name and the resolved namespace. The envelope check can use the same helper, so there is one definition of what it means to be a given element. NamespaceOf already resolves prefixes through the ancestors, so the prefix a client chooses still makes no difference. The local name is compared first, which means the walk up the ancestors only runs for elements that could match.

The alternative would be to leave Child alone and add a NamespaceOf check after each lookup, as the code does for login. That would refuse a foreign Body, but it would not find the right element when a foreign one comes first, because the lookup has already stopped. The namespace has to take part in the search itself. Once it does, the separate check on login is redundant, and a null result covers a missing Body, a missing login and one in the wrong namespace.

The credentials need one concession. Envelopes written by hand may leave username and password unqualified inside a prefixed login element, and that works today. Such requests probably exist in callers or tests, and the purpose here is not to turn them away. So the credential lookup first searches kPartnerNs and, if it finds nothing, searches for an element without a namespace. A qualified element is preferred even when an unqualified one stands before it, whereas today the first of the two is used.

NamespaceOf returns an empty view both for an unprefixed element with no default declaration and for a prefix that nobody declares. The fallback consequently accepts a username with an undeclared prefix, as the present lookup does. I extend the comment in NamespaceOf to name both cases, since the fallback now depends on that result. For Body there is no fallback: an unqualified Body below a prefixed envelope is not a SOAP Body, and it gets the no-operation fault from now on.

For the value, I collect every direct text and CDATA child into a std::string. The result has to be owned, because the joined value no longer exists as one buffer in the document, so username and password change from std::string_view to std::string. The comparison with config_.user and with the concatenated password and token compiles unchanged. A null node has no children, so a missing element still reads as an empty string. Text inside a nested element is not collected, although text on both sides of one is joined; a credential has no business containing elements, so I add no rule for it.

Whitespace needs some thought. It is tempting to ask pugixml for parse_ws_pcdata, so that text consisting only of whitespace is kept as well. But then a password element with a CDATA section indented on its own line would gain the line breaks around it and stop matching, while today it matches because the default options drop those nodes. I keep the default options and add a comment at the parse call, because the joined value now depends on that choice. Whitespace within a text node that also has other characters is kept as before.

The consequences for callers are limited to which requests succeed. The simulator passes each path under kSoapLoginPrefix to Login, and the signature stays as it is. The fault codes and messages in the lines I touch stay the same too. A request that used to be refused by mistake now goes on to a successful login, which probably advances the login count and so affects the session ids of later logins. A request with a foreign Body is refused before it gets that far.

Tests should pin down the split values first: CDATA followed by text, text followed by CDATA, and a comment between password and token, each with correct credentials and an expected status of 200. An indented CDATA section holding the whole password guards the whitespace decision. A split value with one wrong character should still give INVALID_LOGIN, so that joining cannot be confused with skipping the comparison.

For the names, I want a foreign login, username and password each placed before the real element and expected to succeed, and a foreign Body around a correct login expected to give the no-operation fault. Two more cases protect what works now: a default namespace declared on login, so that its fields inherit it, and unqualified fields inside a prefixed login. An unqualified login element should still be refused, since only the two credentials get the fallback.

@@ -33,21 +33,53 @@
   std::string attribute =
       colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
   // Walks from the element outwards, so the nearest declaration wins, as XML scoping requires. The
-  // loop ends at the empty node above the document, and an undeclared prefix yields an empty
-  // namespace.
+  // loop ends at the empty node above the document. An undeclared prefix yields an empty
+  // namespace, and so does an unprefixed element with no default declaration around it.
   for (pugi::xml_node n = node; n; n = n.parent()) {
     if (pugi::xml_attribute a = n.attribute(attribute.c_str())) return a.value();
   }
   return "";
 }
 
-// Matches by local name whatever the prefix and skips text and comments. A null parent has no
+// Whether the node is the element localName of the namespace ns, whatever prefix the client chose
+// for it. Text, comments and the null node are never named. The cheap comparison goes first, so
+// the ancestors are only searched for elements that could match.
+bool IsNamed(const pugi::xml_node& node, std::string_view ns, std::string_view localName) {
+  return node.type() == pugi::node_element && LocalName(node) == localName &&
+         NamespaceOf(node) == ns;
+}
+
+// The first child with this name in this namespace. An element of another namespace is passed over
+// even when its local name is the same, so it cannot hide the one looked for. A null parent has no
 // children and gives a null node, so calls can be nested without a check in between.
-pugi::xml_node Child(const pugi::xml_node& parent, std::string_view localName) {
+pugi::xml_node Child(const pugi::xml_node& parent, std::string_view ns,
+                     std::string_view localName) {
   for (pugi::xml_node child : parent.children()) {
-    if (child.type() == pugi::node_element && LocalName(child) == localName) return child;
+    if (IsNamed(child, ns, localName)) return child;
   }
   return {};
+}
+
+// All the text directly inside an element. A CDATA section, or a comment in the middle, splits the
+// text into several nodes, and xml_text::get() would answer only the first of them. A null node
+// gives an empty string.
+std::string WholeText(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
+// The value of one argument of login(). Arguments belong to the partner namespace like login
+// itself, but envelopes written by hand may leave them unqualified, and those are taken too. A
+// qualified element wins over an unqualified one wherever the two stand.
+std::string Argument(const pugi::xml_node& login, std::string_view localName) {
+  pugi::xml_node argument = Child(login, kPartnerNs, localName);
+  if (!argument) argument = Child(login, std::string_view(), localName);
+  return WholeText(argument);
 }
 
 // With an exception code the fault also carries a detail block, and the code is put before the
@@ -91,6 +123,8 @@
   if (call.method() != "POST") {
     return Reply{405, "text/plain", "The SOAP endpoint only accepts POST\n", {}};
   }
+  // The default options drop text that is only whitespace. The credentials rely on it: a CDATA
+  // section indented on a line of its own reads without the line breaks around it.
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(call.body().data(), call.body().size());
   if (!parsed) {
@@ -100,12 +134,15 @@
   pugi::xml_node envelope = doc.document_element();
   // VersionMismatch is the SOAP 1.1 fault code for an envelope in a namespace the server does not
   // know.
-  if (LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kSoapEnvelopeNs) {
+  if (!IsNamed(envelope, kSoapEnvelopeNs, "Envelope")) {
     return Fault("soapenv:VersionMismatch", "Wrong SOAP envelope or namespace");
   }
-  // A missing Body gives a null node here too, so the one test below covers both cases.
-  pugi::xml_node login = Child(Child(envelope, "Body"), "login");
-  if (!login || NamespaceOf(login) != kPartnerNs) {
+  // Body belongs to the envelope's namespace and login to the partner one. A missing Body gives a
+  // null node here too, and so does either element in a wrong namespace, so the one test below
+  // covers every case.
+  pugi::xml_node soapBody = Child(envelope, kSoapEnvelopeNs, "Body");
+  pugi::xml_node login = Child(soapBody, kPartnerNs, "login");
+  if (!login) {
     return Fault("soapenv:Client",
                  "No operation available for request: expected {urn:partner.soap.sforce.com}login");
   }
@@ -114,10 +151,11 @@
     return Fault("sf:INVALID_OPERATION", "login() endpoint has been deactivated",
                  "INVALID_OPERATION");
   }
-  // pugixml decodes entities, so an escaped password compares as sent.
-  std::string_view username = Child(login, "username").text().get();
+  // pugixml decodes entities and the pieces of a split value are joined, so a password compares as
+  // meant whether it is escaped, in CDATA, or in CDATA with the token as plain text behind it.
+  std::string username = Argument(login, "username");
   // A missing element reads as an empty string.
-  std::string_view password = Child(login, "password").text().get();
+  std::string password = Argument(login, "password");
   // The token is expected directly after the password, with no separator: "pw" with token "TOK"
   // must arrive as "pwTOK". A wrong name and a wrong password get the same answer.
   if (username != config_.user || password != config_.password + config_.securityToken) {
